The test table exists so that scripts and tests can check how values cross between Lua and the engine. Today it only offers test.a for 32-bit floats and test.b for signed integers. Booleans, unsigned ids, text, calls with several arguments and engine functions that fail have no entry there.

Please add test.flag (returns its boolean), test.id (returns its unsigned 32-bit integer), test.length (the length of its text), test.choose (a boolean, then two numbers; returns the second number when the boolean is true, otherwise the first) and test.fail (fails with the given reason). test.a and test.b must stay as they are.

The test table binds two functions, TestA and TestB, and both simply return their argument. TestA takes and returns an f32, TestB an s32. The comment above them says their purpose is to let scripts and tests check the conversions of the call thunks. That purpose is only partly met, because a signature with one float or one signed integer uses only a small share of those conversions.

From what I know of the call thunks, they also read bool and const char* arguments, narrow integers to any width, read several arguments by position, supply defaults for missing ones, and turn an exception from an engine function into a Lua error. To check most of that from a script today, one has to call an entry that does real work, such as posting a message or touching a subsystem. A failure there could come from the subsystem as easily as from the conversion. The test table is the right home for entries with no such side effects.

Two of the new entries follow the pattern of TestA and TestB. TestFlag returns its bool, which makes the truth rule visible: test.flag(0) gives true, because only nil and false count as false in Lua, and test.flag() gives false. TestId returns a u32, the type that names objects throughout the engine. With test.b, the value 3000000000 does not fit an s32 and comes back as -1294967296. With test.id it comes back as 3000000000, which is what a script holding a large id needs.

Text cannot follow the same pattern. The thunks push integers, f32 and bool as results, and there is no overload for text. A function returning const char* would still compile, because a pointer converts to bool, and the script would receive true instead of its string. Adding a text result would mean changing the shared conversions just for a test entry, so TestLength returns the number of bytes instead. That is enough to tell the cases apart: "abc" gives 3, the number 12 gives 2 because it arrives as its text, and nil gives 0 because it is read as an empty string.

TestLength relies on std::strlen, so it stops at the first zero byte even though a Lua string can contain more after it. That is correct here: an engine function receiving const char* sees exactly that much, so the entry reports what the engine would see. The thunk never passes a null pointer, so no guard is needed. The function also keeps nothing, which matters because the text lives only while the thunk runs.

For argument positions I want one entry with mixed types, so that a mistake in order cannot go unnoticed. TestChoose takes a bool and two f32 values and returns the second number when the flag is true. So test.choose(false, 1.5, 2.5) gives 1.5 and test.choose(true, 1.5, 2.5) gives 2.5. With test.choose(true, 1.5) the third argument is missing and the result is 0, which shows the default for a missing number. A sum would be simpler, but it would give the same answer if the two numbers were swapped.

The last gap is failure. TestFail throws a std::runtime_error built from the reason it receives. The thunk catches the exception and raises a Lua error whose text contains "engine function failed: " followed by that reason. A script can then run pcall(test.fail, "no such thing") and check that pcall returns false and that its message ends with the reason. std::runtime_error copies the text, so the reason does not depend on the argument's lifetime. I do not call luaL_error in the function itself, because that would bypass the very path the entry is meant to exercise.

I give the new entries words as names rather than continuing with c, d and e. Two letters were tolerable for two identity functions, but a script line such as test.choose(true, 1, 2) should say what it does. TestA and TestB keep their names, signatures and bindings, so scripts that call test.a or test.b get the same results as before. The comment above them has to change, since it describes only those two. The new code also needs the standard headers cstring and stdexcept.

The new functions belong in the same unnamed namespace as the others and are bound with the same BindFunction form, in FillTestTable after the existing two. No other table is affected. One thing still has to be checked: whether a test compares the test table against an exact list of entries. If one does, its list would have to grow with the table.

Tests should pin down the values above: flag with 0, nil and no argument, id with 3000000000, length with a string, a number and nil, and choose with both flags and with its last argument missing. For fail, the check should cover both the false result of pcall and the reason in the message, and then call another entry in the same state to show that the script goes on normally.

@@ -8,6 +8,8 @@
 #include "Math/Types.h"
 #include "ScriptApi/ScriptApiTables.h"
 #include "Scripting/CallThunk.h"
+#include <cstring>
+#include <stdexcept>
 
 namespace Scripting
 {
@@ -41,13 +43,20 @@
 static_assert(sizeof(ScriptTables) / sizeof(ScriptTables[0]) == ScriptTableCount,
               "one entry per script table");
 
+// test.fail fails as an engine function does, by an exception, so scripts and tests can check
+// that the call thunk raises it as an error of the calling script.
+void TestFail(const char* reason)
+{
+    throw std::runtime_error(reason);
+}
+
 void TestFunction()
 {
     Core::Log() << "Ran test function\n";
 }
 
-// test.a and test.b hand their argument back, so scripts and tests can check the conversions
-// of the call thunks.
+// The entries below let scripts and tests check the conversions of the call thunks without
+// touching a subsystem. test.a, test.b, test.flag and test.id hand their argument back.
 f32 TestA(f32 value)
 {
     return value;
@@ -56,6 +65,30 @@
 s32 TestB(s32 value)
 {
     return value;
+}
+
+bool TestFlag(bool value)
+{
+    return value;
+}
+
+// Unsigned, as the ids that name objects are.
+u32 TestId(u32 value)
+{
+    return value;
+}
+
+// The bytes of the text as an engine function sees it, up to the first zero byte. The thunks
+// have no text results, so the length stands for the text.
+s32 TestLength(const char* text)
+{
+    return static_cast<s32>(std::strlen(text));
+}
+
+// Mixed argument types, and a result that tells the positions apart.
+f32 TestChoose(bool takeSecond, f32 first, f32 second)
+{
+    return takeSecond ? second : first;
 }
 } // namespace
 
@@ -102,6 +135,11 @@
 {
     BindFunction<&TestA>(table, "a");
     BindFunction<&TestB>(table, "b");
+    BindFunction<&TestFlag>(table, "flag");
+    BindFunction<&TestId>(table, "id");
+    BindFunction<&TestLength>(table, "length");
+    BindFunction<&TestChoose>(table, "choose");
+    BindFunction<&TestFail>(table, "fail");
 }
 } // namespace Api
 
